The key decoder fuzz target takes every completed code straight after each event, so the decoder's queue never holds codes from more than one event. A user who types ahead produces exactly that situation, and a mistake in how queued codes are stored or handed back would go unnoticed. Please have the target also cover codes that are left waiting while later events arrive: they must come out unchanged, complete and in order, and their waiting must not alter how the events are decoded. Existing inputs must keep their meaning and the present checks must stay.

The loop feeds one event to `d`, checks `d.count <= 4`, and then empties the queue with `HasKeyCode` and `TakeKeyCode` before the next event. The queue is therefore always empty when an event arrives, and the largest number of codes it ever holds is what a single event completes. `KeyDecoder` has a `queue` of eight entries, so at least half of it is never occupied at the same time.

That leaves part of the decoder's job unchecked. The header describes a decoder that queues completed codes for a reader taking one code per read, and `ResetKeyDecoder` exists to drop what was typed ahead. Codes from several keystrokes can thus wait together. If the decoder picked a wrong slot once five codes were waiting, or overwrote the oldest one, the present loop would never reach the state that shows it.

I want a second decoder that receives the same events but is read late. The codes taken promptly from `d` are the reference: whatever `d` gives for an event, the late decoder must eventually give too, in the same order. Comparing the two avoids writing a model of the escape sequences inside the target, which would repeat the decoder's logic and could share its mistakes.

The late decoder cannot be left unread for good, because the queue is finite and I have no promise about what happens when it overflows. The existing check limits one event to four codes, so before each event I take codes only until four remain. The next event then brings the total to eight at most, which just fits. I derive that margin from `sizeof(runtime::KeyDecoder::queue)` and a named limit that the existing check also uses, and a `static_assert` requires the queue to be larger than the limit, so the subtraction cannot wrap around.

Take an input whose first byte is `z`, the gap marker, followed by `abcdef`. Today each letter gives one code, the count goes to 1 and back to 0, and no two letters ever share the queue. With the late decoder, `a` to `e` all wait, making five. Before `f` is fed, `a` is taken and compared, and `f` brings the count back to five. Before the closing gap `b` is taken, and `c`, `d`, `e` and `f` come out after the loop.

Comparing values alone is not enough, since a dropped code could stay hidden until much later. After each event I therefore also require that the number of codes waiting equals the number still expected, which puts a lost or extra code at the event that caused it. I also require that both decoders agree on `InKeySequence` after every event, because a full or half-full queue has no business changing whether a sequence is open. `FeedKeyByte` and `FeedKeyTimeout` probably never look at the queue when they choose the next state, and this check pins that down.

A key without a character gives 0 and then a second code. The late decoder may stop between the two, with the 0 taken and its second code still waiting. That is legitimate, because the reader takes one code per read, and a comparison code by code handles it without special treatment. The existing pair check works on `codes` from `d`, where both halves must come from the same event, so it keeps its meaning.

The input format should stay as it is. I considered letting some input byte decide when the late decoder is read, which would vary the fill level more, but it would change what saved inputs mean. A fixed rule needs no new byte and keeps the queue well filled on any input that completes enough codes. The price is that every event is decoded twice, which is acceptable for such a small state machine.

The expected codes can live in a `std::vector`, which the target already uses. Erasing from the front is cheap here, because the count check keeps the vector as long as the queue, so it never holds more than eight codes between events. After the loop the remaining codes are taken down to zero and nothing may still be expected. An input that holds only the marker works too: its single event is the closing gap. The comment that lists the checked properties has to gain the new one, including the limit on how many codes may wait.

@@ -8,7 +8,11 @@
 // - every 0 comes with its second code, from the same event;
 // - 27 is reported only for an Esc byte that the next event shows to be
 //   alone (a gap or another Esc): never for an Esc that a sequence continues;
-// - an ordinary byte arriving with no sequence open is its own code.
+// - an ordinary byte arriving with no sequence open is its own code;
+// - codes left waiting while later events arrive come out unchanged, complete
+//   and in order, and do not alter how those events are decoded, as long as
+//   the queue has room for the codes of each event. A second decoder, fed the
+//   same events but read late, is compared with the first for this.
 //
 // Input: the first byte is the gap marker; each later byte equal to it is a
 // gap (nothing arrived within the Esc delay), every other byte is a byte from
@@ -31,12 +35,48 @@
   std::abort();
 }
 
+// One event completes at most this many codes.
+constexpr size_t kMaxCodesPerEvent = 4;
+constexpr size_t kQueueSize = sizeof(runtime::KeyDecoder::queue);
+static_assert(kQueueSize > kMaxCodesPerEvent, "no code could wait while an event is fed");
+
+// A decoder that is read late: codes stay in its queue for as long as the
+// codes of one more event are sure to fit.
+struct LateReader {
+  runtime::KeyDecoder d;
+  std::vector<uint8_t> expected;  // the codes that should wait in d, oldest first
+};
+
+// Takes codes, oldest first, until at most `keep` are left waiting.
+void TakeLateCodes(LateReader& late, size_t keep, size_t at) {
+  while (late.d.count > keep) {
+    const uint8_t code = runtime::TakeKeyCode(late.d);
+    Check(!late.expected.empty() && late.expected.front() == code,
+          "a code left waiting came out changed or out of order", at);
+    late.expected.erase(late.expected.begin());
+  }
+}
+
+// Feeds one event, which gave `codes` in the decoder that is read promptly.
+void FeedLateReader(LateReader& late, bool gap, uint8_t byte,
+                    const std::vector<uint8_t>& codes, size_t at) {
+  TakeLateCodes(late, kQueueSize - kMaxCodesPerEvent, at);
+  if (gap) {
+    runtime::FeedKeyTimeout(late.d);
+  } else {
+    runtime::FeedKeyByte(late.d, byte);
+  }
+  late.expected.insert(late.expected.end(), codes.begin(), codes.end());
+  Check(late.d.count == late.expected.size(), "a code was lost or added while others waited", at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t gap_marker = data[0];
   runtime::KeyDecoder d;
+  LateReader late;
   bool previous_was_esc = false;
   std::vector<uint8_t> codes;
   for (size_t i = 1; i <= size; ++i) {
@@ -50,10 +90,13 @@
     } else {
       runtime::FeedKeyByte(d, byte);
     }
-    Check(d.count <= 4, "one event completed more than four codes", i);
+    Check(d.count <= kMaxCodesPerEvent, "one event completed more than four codes", i);
 
     codes.clear();
     while (runtime::HasKeyCode(d)) codes.push_back(runtime::TakeKeyCode(d));
+    FeedLateReader(late, gap, byte, codes, i);
+    Check(runtime::InKeySequence(late.d) == runtime::InKeySequence(d),
+          "waiting codes changed whether a sequence is open", i);
 
     if (!gap && !was_in_sequence && byte != kEsc && byte != 0) {
       Check(codes.size() == 1 && codes[0] == byte, "an ordinary byte did not give itself", i);
@@ -72,5 +115,8 @@
     Check(esc_codes <= 1, "one event gave 27 twice", i);
     previous_was_esc = !gap && byte == kEsc;
   }
+  // The codes that still wait must come out as well.
+  TakeLateCodes(late, 0, size);
+  Check(late.expected.empty(), "a code left waiting never came out", size);
   return 0;
 }
